The beat network model lets a caller end a prediction early by passing a callback that is asked repeatedly whether to stop, but no test here passes such a callback. A prediction that ignores the stop request, or returns a partial result after it, would go unnoticed. Please cover cancellation for prediction over a feature buffer and for prediction through a frame source. A callback that never asks to stop must leave the result unchanged, and a stop must end the prediction without a result. Also check that a feature buffer gets its original contents back after a stopped prediction.

`BeatNetworkModel` has two `predict` overloads that take a `shouldStop` callback and return an optional tensor, one over a pointer and one over a `FrameSource`. The header promises that the callback is asked before every step of every recurrence and before each direction's input product, and that the prediction ends and gives nothing once it returns true. The tests reach this parameter with an empty argument, as in `model.predict (never, 0, {})`, so the promise is not checked. Cancellation is the reason these overloads return an optional, so it deserves its own checks.

The failures I want to catch are quiet ones. An implementation could ask the callback in the first layer and forget it in the last, or ask it and carry on with a half-filled tensor. A user would then see a cancel that takes too long, or a decoder would read activations that were never finished. With an empty callback, neither mistake changes anything that the tests can observe.

Both overloads share one contract, so I put the checks in one helper, `expectStopsWhenAsked`. It takes a function that runs a prediction with a given callback, together with the tensor that an uninterrupted prediction gives. Writing the checks out once per overload would be the obvious alternative, but the two copies could drift apart. With the helper, each caller supplies just a short lambda that selects the overload.

The helper first runs the prediction with a callback that counts its calls and always returns false. The result must exist and equal the expected values exactly. Exact equality is right because a callback that declines to stop has no business altering the arithmetic. For the frame source I compare with `*fromSource`, not with the prediction over the whole tensor, because the order of the sums may differ between those two paths, whereas two runs through the same source should follow the same path.

The count also gives a lower bound to check. The header describes three bidirectional layers, which makes six recurrences, each asked before every step, so a sequence of n frames needs at least 6 * n calls. For the 40-frame buffer that is at least 240 calls. I leave the check as a lower bound because the input products ask as well, and how many calls they add is a detail of the implementation that the test should not fix.

The measured count then decides where to stop. The helper repeats the prediction three times, with the callback returning true at the first call, at the call halfway through, and at the last call. Hard-coded positions would depend on how often the implementation asks. If the count for 40 frames were exactly 240, the stops would fall at calls 1, 120 and 240. The last position matters most: by then nearly all the work is done, and an implementation that returned its almost complete tensor would fail there.

After each stop the helper expects no value and also expects that the number of calls equals `stopAt`. The second check pins down that the prediction really ends when the callback returns true, instead of asking again in a later layer or direction. The callback compares with `>=`, not `==`, so it keeps answering true if it is wrongly asked again. An extra call then shows up as a count that is too high.

For the frame source I call the helper inside the existing loop over frame counts, after the check that `next` equals `2 * numFrames`. The source appends to `asked` on every request, so running more predictions earlier would spoil the check on the order of the requests. At the end of the loop body that check is finished, and the additional entries do no harm. This placement also covers the one-frame case, where at least six calls still leave three distinct stop positions. I leave zero frames out of the stop checks, because the header does not say whether the callback is asked when there is nothing to predict.

`FeatureBufferRestorer` has the same gap. A stopped prediction returns normally but without a tensor, which is a third way for the scope to end beside success and an exception. The new case starts with one frame of 0.25, extends the buffer to five frames with four frames of zeros after it, and stops at once. After the scope the buffer must hold exactly the one original frame. The destructor should already handle this, so the case guards behaviour that a caller who cancels and later continues the stream would depend on.

The remaining changes are small. The helper names `std::optional` in its parameter type, so I include `<optional>` directly instead of relying on the model's header to bring it in. The opening comment describes what the tests cover and says that the buffer is restored whether prediction succeeds or throws, so it has to mention stopping too. The extra predictions cost some run time, mostly at 2500 frames, where the helper runs the network up to four more times. That seems acceptable to me for a network of this size.

@@ -3,9 +3,9 @@
  * file, and checking the model against the test case stored in the document. They also cover the
  * shape and sum of its per-frame class probabilities and their agreement with a reference forward
  * pass. Prediction through a FrameSource callback must give the same result as prediction over a
- * whole tensor. A table of malformed documents must be rejected with precise messages, and
- * FeatureBufferRestorer must return a feature buffer to its size whether prediction succeeds or
- * throws.
+ * whole tensor. A prediction whose callback asks it to stop must end there without a result. A
+ * table of malformed documents must be rejected with precise messages, and FeatureBufferRestorer
+ * must return a feature buffer to its size whether prediction succeeds, is stopped or throws.
  */
 #include "analysis/network/BeatModelDocument.h"
 #include "analysis/network/BeatNetworkModel.h"
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,31 @@
             sum += output.get (frame, c);
         }
         EXPECT_NEAR (sum, 1.0, 1e-6) << "frame " << frame;
+    }
+}
+
+using StoppablePrediction = std::function<std::optional<NetworkTensor> (const std::function<bool()>& shouldStop)>;
+
+/** Checks that predict gives expected when it is never stopped, and nothing
+    when it is stopped early, halfway or at the last opportunity. */
+void expectStopsWhenAsked (const StoppablePrediction& predict, const NetworkTensor& expected)
+{
+    std::size_t numCalls = 0;
+    const auto finished = predict ([&numCalls] { ++numCalls; return false; });
+    ASSERT_TRUE (finished.has_value());
+    EXPECT_EQ (std::vector<float> (finished->getData(), finished->getData() + finished->getNumValues()),
+               std::vector<float> (expected.getData(), expected.getData() + expected.getNumValues()));
+    // Three layers of two directions each ask before every frame's step.
+    ASSERT_GE (numCalls, 6 * expected.getNumRows());
+
+    for (const std::size_t stopAt : { std::size_t (1), numCalls / 2, numCalls })
+    {
+        SCOPED_TRACE (stopAt);
+        std::size_t numAsked = 0;
+        const auto stopped = predict ([&] { return ++numAsked >= stopAt; });
+        EXPECT_FALSE (stopped.has_value());
+        // Once told to stop, the prediction does not ask again.
+        EXPECT_EQ (numAsked, stopAt);
     }
 }
 
@@ -183,11 +209,24 @@
         }
         // Two passes over every frame, one per direction.
         EXPECT_EQ (next, 2 * numFrames);
+
+        // Last, because these predictions add their own requests to asked.
+        expectStopsWhenAsked ([&] (const std::function<bool()>& shouldStop) { return model.predict (source, numFrames, shouldStop); },
+                              *fromSource);
     }
 
     const BeatNetworkModel::FrameSource never = [] (std::size_t, std::size_t, float*) { FAIL() << "no frames to ask for"; };
     // With zero frames the source is never called and the result has no rows.
     EXPECT_EQ (model.predict (never, 0, {})->getNumRows(), 0u);
+}
+
+TEST (BeatNetworkModel, AStopRequestEndsThePredictionWithoutAResult)
+{
+    const auto model = readText (embeddedDocument());
+    const auto features = randomFeatures (40, 1.0f, 7);
+    expectStopsWhenAsked ([&] (const std::function<bool()>& shouldStop)
+                          { return model.predict (features.getData(), features.getNumRows(), shouldStop); },
+                          model.predict (features));
 }
 
 TEST (BeatNetworkModel, PredictionInputLimits)
@@ -381,3 +420,17 @@
     // The throwing path also leaves exactly the original frame.
     EXPECT_EQ (buffer, std::vector<float> (frameSize, 0.25f));
 }
+
+TEST (FeatureBufferRestorer, RemovesTheExtensionWhenThePredictionIsStopped)
+{
+    const auto model = readText (embeddedDocument());
+    constexpr auto frameSize = BeatNetworkModel::numFeatures;
+
+    std::vector<float> buffer (frameSize, 0.25f);
+    {
+        const tarvo::FeatureBufferRestorer restorer (buffer);
+        buffer.resize (5 * frameSize, 0.0f);
+        EXPECT_FALSE (model.predict (buffer.data(), buffer.size() / frameSize, [] { return true; }).has_value());
+    }
+    EXPECT_EQ (buffer, std::vector<float> (frameSize, 0.25f));
+}
